The spring lattice display falls apart when the time covered by one update gets long, through a high speed setting or a slow frame. The springs then overshoot further on every update until the positions stop being numbers. The picture stays empty afterwards, even once the speed is sensible again.

The lattice should stay bounded at high speeds and on slow frames, dropping the excess of an extremely long update if need be. Should its positions still break, it should start again from its grid. Short updates must move exactly as they do now, and damping per update should stay the same.

updateLattice multiplies frameDt(gui) by the speed parameter and uses the product h as the length of one integration step. Every mass gets its velocity changed by force times h, is damped by 0.985 and moves by velocity times h. Nothing bounds h, so a fast setting or a slow frame directly becomes a long step through fairly stiff springs.

The scheme is semi-implicit, because the position moves with the velocity just computed. That is stable only while the step is short against the fastest oscillation. With a stiffness of 180, unit masses and four masses in a row, the fastest motion along a row has a squared frequency of about 180 * 3.41, or 614. With the 0.985 factor the stability limit is a squared frequency times h squared of about 4.03, which puts the longest stable h near 0.08.

That limit is within reach. At speed 1 and sixty frames per second h is about 0.0167, which is harmless. At speed 4 and thirty frames per second it is about 0.133. The step count used for the attractor and the pendulum is 8 times the speed with a ceiling of 32, so speeds up to 4 are probably meant to work here too.

The start position shows the effect. Mass 5 begins 0.06 to the right of its grid place and 0.04 above it, and the four springs on it add up to a horizontal force of about -21.1. With h at 0.133 the present lines give it a horizontal velocity of about -2.78 and move it by about -0.37. It ends roughly 0.31 to the left of its place, five times as far out as it began.

For the fastest row motion, an h of 0.133 multiplies the swing by roughly -8.7 on every update. A float overflows after a few dozen such updates, and the next difference of two infinities is NaN. Since initialized is still true, the grid is never laid out again, and a kick only adds to velocities that are already broken. Lowering the speed does not bring the lattice back.

I want to divide the time of an update into several shorter steps and recompute the spring forces for each. Simply capping h at a stable value would be smaller, but the lattice would then stop getting faster above a certain speed, and the control would appear dead there. Softer springs would move the limit as well, but they would change the look at every speed. Sub-steps keep both the pace and the stiffness.

I set the longest step to 0.04. It is half the limit for motion along a row. It also stays below the stricter limit of about 0.057 that follows if a strongly stretched lattice feels its row and column springs in the same direction. An h of 0.04 or less gives exactly one step, so ordinary frames keep their present arithmetic: the step is h itself and the damping exponent is 1.

With h at 0.133 the new lines take four steps of about 0.033. In the first of them mass 5 gets a horizontal velocity of about -0.70 and moves by about -0.023, so its offset goes from 0.06 to about 0.037. It approaches its place instead of jumping far beyond it, and the next step reads forces from the new positions.

Damping needs care, because 0.985 is applied once per update today. Applying it in each of four steps would leave about 0.941 of the velocity, and fast settings would turn sluggish. I therefore take the root that matches the step count, so that the factors of one update multiply back to 0.985. Making damping depend on elapsed time is another possible design, but it would alter the motion at ordinary frame rates, which I do not want here.

The number of steps needs a ceiling too, since a stored speed can lie far outside its range and converting an enormous float to uint32_t is undefined. I hold the simulated time to 32 steps of 0.04, or 1.28 seconds, and drop the rest. The kick timer still receives the full h, so kicks arrive in the same updates as now. A kick is also still applied before the masses move.

The odd values of h need checking against the step calculation. At speed 0 the quotient is 0, one step runs with length 0, and the velocities are damped while the positions stay put, as today. A negative h also takes a single step as it does now. For NaN the comparison with 1 is false, so the count is 1 and no invalid conversion takes place.

A NaN speed still spoils the positions, so bounded steps alone do not cover recovery. After stepping I test that the positions are finite. If they are not, I clear the velocities and the kick timer and set initialized to false. The timer has to be included, because a NaN timer never compares greater than 2.5 and would silence the kicks for good. Checking positions is enough, since a velocity that is not finite always spoils the position it is added to. drawLattice already returns after the background when the flag is false, so a broken frame shows an empty panel and the following update lays out the grid again.

To repeat the forces per step I have to separate them from the one-time work, so the section becomes a handful of small functions: laying out the grid, kicking, summing forces and taking a step. updateLattice then reads as a sequence of those. The forces are still accumulated in the same order, which keeps the rounding of a single-step update. The record needs no new field, because the step count follows from h alone.

A test should compare one update at an h of about 0.0167 with the present formula and expect equal positions. Another should run several hundred updates at an h of about 0.133 and require all positions to stay finite and near the unit square, allowing for the drift that kicks cause. A third should set the speed to NaN for one update, restore it, and expect an initialized lattice with finite positions after the next update. A very large speed is worth one case too, to show that the ceiling holds.

@@ -270,41 +270,51 @@
 // --- Spring lattice --------------------------------------------------------------------
 
 constexpr float lattice_spacing = 0.2533333f;
-
-void updateLattice(CanvasState& gui, NodeComponent& c, const ComponentRect&, uint16_t, uint8_t) {
-    auto* b = recordOf<graph::LatticeDisplayBinding>(c);
-    if (!b) return;
-    if (!b->initialized) {
-        // The masses start on a grid from 0.12 to 0.88, stored row by row, with neighbours exactly
-        // one rest length apart.
-        for (uint32_t r = 0; r < 4; ++r)
-            for (uint32_t col = 0; col < 4; ++col)
-                b->positions[r * 4 + col] = {0.12f + lattice_spacing * float(col), 0.12f + lattice_spacing * float(r)};
-        // Two inner masses are moved off the grid. Without this the springs would start at rest
-        // and nothing would move until the first kick.
-        b->positions[5].x += 0.06f;
-        b->positions[5].y += 0.04f;
-        b->positions[10].x -= 0.05f;
-        b->positions[10].y -= 0.03f;
-        b->initialized = true;
-    }
-    const float h = frameDt(gui) * valueOf(b->speed);
+// The longest step the springs are integrated with. Masses swinging against each other along a
+// row reach a squared frequency of about 614, and with a step over about 0.08 such a swing grows
+// instead of dying away. 0.04 stays well clear of that.
+constexpr float lattice_step = 0.04f;
+// At most this many steps run in one update. They cover 1.28 seconds; what a longer update has
+// beyond that is dropped.
+constexpr uint32_t lattice_max_steps = 32;
+
+void startLattice(graph::LatticeDisplayBinding& b) {
+    // The masses start on a grid from 0.12 to 0.88, stored row by row, with neighbours exactly
+    // one rest length apart.
+    for (uint32_t r = 0; r < 4; ++r)
+        for (uint32_t col = 0; col < 4; ++col)
+            b.positions[r * 4 + col] = {0.12f + lattice_spacing * float(col), 0.12f + lattice_spacing * float(r)};
+    // Two inner masses are moved off the grid. Without this the springs would start at rest
+    // and nothing would move until the first kick.
+    b.positions[5].x += 0.06f;
+    b.positions[5].y += 0.04f;
+    b.positions[10].x -= 0.05f;
+    b.positions[10].y -= 0.03f;
+    b.initialized = true;
+}
+
+// Advances the kick timer by h and, when it has run out, pushes one mass.
+void kickLattice(graph::LatticeDisplayBinding& b, float h) {
     // The timer counts time scaled by speed, so a kick comes about every 2.5 seconds at speed 1
     // and never at speed 0.
-    b->kick_timer += h;
-    if (b->kick_timer > 2.5f) {
-        b->kick_timer = 0;
-        const uint32_t k = b->kick_counter++;
+    b.kick_timer += h;
+    if (b.kick_timer > 2.5f) {
+        b.kick_timer = 0;
+        const uint32_t k = b.kick_counter++;
         const float a = two_pi * float((k + 1) % 24) / 24;
         // The step of 5 shares no factor with 16, so the kicks reach all 16 masses before one
         // repeats. Kick 0 hits mass 8 at 15 degrees, kick 1 hits mass 13 at 30 degrees.
-        DisplayPoint& v = b->velocities[(5 * k + 8) & 15];
+        DisplayPoint& v = b.velocities[(5 * k + 8) & 15];
         v.x += 0.4f * std::cos(a);
         v.y += 0.4f * std::sin(a);
     }
+}
+
+// What the springs add up to on each mass, for the positions as they stand.
+std::array<DisplayPoint, graph::lattice_masses> latticeForces(const graph::LatticeDisplayBinding& b) {
     std::array<DisplayPoint, graph::lattice_masses> force{};
     const auto spring = [&](size_t i, size_t j) {
-        const DisplayPoint d{b->positions[j].x - b->positions[i].x, b->positions[j].y - b->positions[i].y};
+        const DisplayPoint d{b.positions[j].x - b.positions[i].x, b.positions[j].y - b.positions[i].y};
         // A stretched spring gives a positive k and pulls the two masses together, a compressed
         // one pushes them apart. Dividing by l makes k times d a force along the spring: a stretch
         // of 0.05 gives about 180 * 0.05 = 9. Both ends get the same force with opposite signs.
@@ -321,14 +331,50 @@
             if (col < 3) spring(r * 4 + col, r * 4 + col + 1);
             if (r < 3) spring(r * 4 + col, r * 4 + col + 4);
         }
+    return force;
+}
+
+// One step of length h; `damping` is the share of each velocity that is kept.
+void stepLattice(graph::LatticeDisplayBinding& b, float h, float damping) {
     // Masses move only after the forces of all springs are summed; moving them earlier would feed
-    // changed lengths into later springs. The factor 0.985 damps the motion so that kicks die
-    // away.
+    // changed lengths into later springs.
+    const auto force = latticeForces(b);
     for (size_t i = 0; i < graph::lattice_masses; ++i) {
-        DisplayPoint& v = b->velocities[i];
-        v = {(v.x + force[i].x * h) * 0.985f, (v.y + force[i].y * h) * 0.985f};
-        b->positions[i].x += v.x * h;
-        b->positions[i].y += v.y * h;
+        DisplayPoint& v = b.velocities[i];
+        v = {(v.x + force[i].x * h) * damping, (v.y + force[i].y * h) * damping};
+        b.positions[i].x += v.x * h;
+        b.positions[i].y += v.y * h;
+    }
+}
+
+// Positions are enough to look at: a velocity that is not finite spoils the position it moves.
+bool latticeFinite(const graph::LatticeDisplayBinding& b) {
+    return std::all_of(b.positions.begin(), b.positions.end(),
+                       [](const DisplayPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+void updateLattice(CanvasState& gui, NodeComponent& c, const ComponentRect&, uint16_t, uint8_t) {
+    auto* b = recordOf<graph::LatticeDisplayBinding>(c);
+    if (!b) return;
+    if (!b->initialized) startLattice(*b);
+    const float h = frameDt(gui) * valueOf(b->speed);
+    kickLattice(*b, h);
+    // The time is cut into equal steps no longer than lattice_step: 0.133 becomes four steps of
+    // 0.033, while anything up to 0.04 is a single step. A time that is negative or not a number
+    // fails the comparison and also takes one step.
+    const float span = std::min(h, lattice_step * float(lattice_max_steps));
+    const float parts = std::ceil(span / lattice_step);
+    const uint32_t steps = parts > 1 ? uint32_t(parts) : 1;
+    // The motion is damped so that kicks die away. The factor is 0.985 for the whole update, so
+    // each step takes the matching root of it.
+    const float damping = std::pow(0.985f, 1 / float(steps));
+    for (uint32_t i = 0; i < steps; ++i) stepLattice(*b, span / float(steps), damping);
+    // A speed that is not a number still breaks the positions, and they could never recover by
+    // themselves. The next update then starts again from the grid, at rest.
+    if (!latticeFinite(*b)) {
+        b->velocities = {};
+        b->kick_timer = 0;
+        b->initialized = false;
     }
 }
 
@@ -337,6 +383,8 @@
     if (!b) return;
     const Frame f = frameOf(rect);
     background(f);
+    // Without a placed lattice only the background is drawn: before the first update, and after
+    // one that broke the positions.
     if (!b->initialized) return;
     const auto at = [&](size_t i) {
         return std::array{f.X + f.W * b->positions[i].x, f.Y + f.H * b->positions[i].y};
